A Czech dialog word list that is too short still builds today. Its last labels are then missing, and after a deletion in the middle the labels behind it are wrong. Accented letters misread by the compiler also build without complaint. The build should stop, with a clear message, when a Czech word is missing or empty, or when a word holds a letter foreign to Czech.

`CzechWords` is a `TIEMessageWords` array in which the position of a word is its index. Its comment admits two weaknesses. More than 146 words don't compile, but fewer do, and the missing entries at the end become empty views. The accented letters also depend on the compiler reading the source in the encoding it is saved in, and nothing verifies that. Both mistakes reach the user as wrong or missing labels, although everything needed to detect them is already known at compile time.

Take a removed `L"Náhled"` as an example. `L"Originál"` moves to index 0, every later word moves down by one, and index 145 becomes empty. Today this builds, `SetIEMessages` skips the empty word, and a lookup of index 145 for `msCzech` then falls back to English, while `msSystem` under a Czech locale gets an empty text. With a `static_assert` over the whole list, the empty view at index 145 stops the build instead. For the encoding, suppose the file is saved as UTF-8 but read as Windows-1252. The "á" in "Náhled" turns into two characters, the first of which is "Ã". The present code stores that silently. The new check finds that "Ã" is not a Czech letter and fails.

I prefer `static_assert` to a test inside `FillMessagesCzech`, because the list is `constexpr` and a bad list should never get as far as start-up. A runtime check would also need a way to report the failure, and this `void` function has none. For the letters, I compare each character above `~` with the Czech accented alphabet rather than pinning one sample word, so a stray foreign letter in any entry is caught too. That alphabet has to be written as `\u` escapes. If it were typed directly, the compiler would misread it in the same way as the words, and the check could pass on damaged text.

There are limits to state honestly. A removal balanced by an insertion elsewhere keeps the count at 146 and still passes, so the comment on the list should say so. Plain ASCII typos pass as well. A future Czech text that needs a non-ASCII symbol such as a degree sign would be rejected until `CzechLetters` is extended, which seems acceptable for a list that holds dialog labels. The comment's statement that fewer words compile becomes false and has to be rewritten together with the remark about the encoding.

The words and `FillMessagesCzech` itself stay as they are, so library start-up, which calls it to fill the `msCzech` row, gets the same texts as before. A build that misreads this source today would begin to fail, and that is the intended effect. The assertions are themselves the test and need no runtime case. It is worth confirming once by hand that deleting a word and inserting a foreign letter each trigger the matching message.

@@ -5,10 +5,12 @@
 
 // The position in this list is the word index, and the numbers at the line ends are only a reading
 // aid. Inserting or removing a word in the middle shifts the ones after it onto wrong labels, in
-// this language alone. More than 146 words don't compile, but fewer do: the missing ones at the
-// end become empty views, which SetIEMessages skips. Equal texts such as "Hodnota" at 11 and 103
-// are separate entries and can be changed separately. The accented letters require that the
-// compiler reads the source in the encoding it is saved in.
+// this language alone. More than 146 words don't compile, and neither do fewer: the missing ones
+// at the end would be empty views, which SetIEMessages skips, so a check below the list rejects
+// them. A removal balanced by an insertion elsewhere still gets through. Equal texts such as
+// "Hodnota" at 11 and 103 are separate entries and can be changed separately. The accented letters
+// require that the compiler reads the source in the encoding it is saved in; the second check
+// below the list stops the build when it doesn't.
 constexpr TIEMessageWords CzechWords = {
     L"Náhled",                                               // 0
     L"Originál",                                             // 1
@@ -158,6 +160,33 @@
     L"Přizpůsobit",                                          // 145
 };
 
+// The accented letters of Czech, capitals first. They are written as escapes so that they stay
+// right even when the compiler misreads the encoding of the words above.
+constexpr std::wstring_view CzechLetters =
+    L"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+    L"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+
+constexpr bool CzechWordsAreComplete() {
+  for (const std::wstring_view Word : CzechWords) {
+    if (Word.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every character of the words is plain ASCII or one of CzechLetters.
+constexpr bool CzechWordsUseCzechLetters() {
+  for (const std::wstring_view Word : CzechWords) {
+    for (const wchar_t Letter : Word) {
+      if (Letter > L'~' && CzechLetters.find(Letter) == std::wstring_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CzechWordsAreComplete(), "A Czech dialog word is missing or empty");
+static_assert(CzechWordsUseCzechLetters(),
+              "A Czech dialog word has a foreign letter; check the source encoding");
+
 }  // namespace
 
 // Copies the list into the msCzech row; none of its words is empty, so a lookup by name doesn't
